The tests for the shared request queue do not cover the wake hook, which the connection worker relies on to start sending without polling. The stress run polls instead, so a missing wake-up or a hook called with the list still locked would go unnoticed. Please cover the hook for posted requests and for stanzas queued with QueueText: it should find the new entry in an unlocked list, and it should be possible to replace it or remove it. The worker in the stress run should also sleep until it is woken, as the real one does.

The gap shows most clearly in the stress run. When SendNext returns an empty text, its worker calls QThread::yieldCurrentThread and tries again, so it finds every new entry sooner or later, whether or not anything announced it. The connection worker is meant to work differently: TPostDataList offers SetWakeHook so that the worker can wake up at once instead of polling the list.

That difference matters because the failure would be quiet. If PostRequest stopped calling the hook, a polling worker would still send all 600 requests. In the application, a sleeping worker would leave a request in the queue until something else woke it. The stress run sets no hook at present, so it says nothing about this case.

The contract I want to pin down has three parts. The hook runs after the entry has been filed, it runs outside the lock, and an empty function removes it. I treat these as the documented behaviour of SetWakeHook, and the tests should expect no more than that. In particular, I do not assert anything about received stanzas and the hook.

For the first two parts, the hook itself has to look at the list. Calling Count and At directly from the hook would be the simplest check, but if the mutex were still held, those calls would block and the whole test program would hang. A small helper, NewestFromHook, therefore calls tryLock first. If that fails, it returns the text "locked". Otherwise it unlocks again and returns the RequestText of the last entry. A broken implementation then gives a readable comparison failure rather than a hang.

As an example, take PostRequest with the text <iq type="get" id="%s"><a/></iq>. With the hook in place, found receives exactly that text, because the entry is already last in the list and has not been sent, so its "%s" is still there. If the hook ran before the entry was filed, the helper would not find this text. If it ran under the lock, found would hold "locked". Either way the comparison with the expected list fails.

The same test files a request that awaits no reply and needs no id, and then a keep-alive through QueueText. The worker has to send all three, so each of them needs a wake-up. Comparing the complete QStringList also checks that there is one call per filed entry and that the calls come in filing order. I keep to PostRequest and QueueText here. QueueFirst puts its entry in front of the others, so a helper that reads the last entry would look at the wrong one.

Replacement and removal get a test of their own with two counters. After <a/> is queued under the first hook and <b/> under the second, both counters are 1. After SetWakeHook({}) and a third entry, both are still 1. The test then sends <a/>, <b/> and <c/> in order and expects an empty list, since removing the hook must not affect filing or sending. These entries await no reply, so SendNext deletes each one once it is sent.

In the stress run, I replace the yield with a wait on a QSemaphore that the hook releases. A semaphore suits this better than a plain wait condition because it keeps its count. If a producer files an entry just after the worker has found nothing to send, the release that follows is still there when the worker calls acquire. A wait condition would need a separate flag and mutex to close that window.

The worker waits only when SendNext gives it nothing, and does not acquire once per request. Releases can therefore pile up while it is busy sending. This is harmless: each spare one costs a single extra look at the list before the worker sleeps again. I do not give acquire a timeout, because a timeout would bring polling back and could hide a lost wake-up. Without one, a missing call leaves the worker asleep, and delivered falls short of total.

A worker without a timeout needs another way out when the run is given up. Setting stop alone is no longer enough, since the worker may be blocked in acquire. The main thread therefore releases the semaphore once right after stop = true and before it waits for the threads. The worker then wakes, reaches continue and goes back to its loop condition, which presumably tests stop. If the worker has already finished, the extra release has no effect.

Lifetimes and thread safety also need care, because four producer threads can run the hook at the same time. QSemaphore::release is safe to call concurrently, and the call counter is a std::atomic<int>. I declare both before the list, so that they outlive the object whose hook refers to them. The hook is set right after the list is created and before any thread exists, so setting it cannot race with a producer.

After the threads have been joined, the stress run also expects wakes to equal total. With 4 producers and 150 requests each, that is 600 calls. This is stricter than the delivery count alone, because a worker that is already awake could send an entry whose own call was lost. The existing checks on delivery, payloads, notices and the emptied list stay as they are. The only new header is QtCore/QSemaphore, and the comment at the top of the file should mention the wake hook as well.

@@ -5,7 +5,8 @@
  * purge. The tests cover id templates and the sorting of received stanzas into replies, incoming
  * entries or nothing. They also cover matching replies only against ids sent on the current
  * connection, send order around incoming entries, and reconnect handling. Finally come ticket
- * withdrawal and a four-producer stress run.
+ * withdrawal, the wake hook, and a four-producer stress run whose worker sleeps until the hook
+ * wakes it.
  */
 #include "link/PostData.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QSemaphore>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <atomic>
@@ -59,6 +61,16 @@
         taken.push_back(list.TakeDelivery());
     list.PurgeDelivered();
     return taken;
+}
+
+// What a wake hook finds when it runs: the text of the last entry, or "locked" when the list's
+// mutex is still held. tryLock comes first, because Count and At would hang on a held mutex.
+QString NewestFromHook(TPostDataList &list)
+{
+    if (!list.Lock().tryLock())
+        return u"locked"_s;
+    list.Lock().unlock();
+    return list.At(list.Count() - 1).RequestText;
 }
 
 class PostDataTest : public ::testing::Test
@@ -342,6 +354,51 @@
     EXPECT_EQ(delivered[0].Ticket, 7u);
 }
 
+// The worker looks at the list as soon as the hook wakes it, so the entry must be filed and the
+// mutex free by then.
+TEST_F(PostDataTest, WakeHookFindsTheFiledEntryInAnUnlockedList)
+{
+    TPostDataList list;
+    QStringList found;
+    const QObject window;
+    list.SetWakeHook([&] { found << NewestFromHook(list); });
+
+    list.PostRequest(&window, uR"(<iq type="get" id="%s"><a/></iq>)"_s);
+    list.PostRequest(nullptr, u"<presence/>"_s, false, false);
+    list.QueueText(u"<keepalive/>"_s, QString(), false);
+    // One call per filed entry, in filing order.
+    const QStringList filed {
+        uR"(<iq type="get" id="%s"><a/></iq>)"_s,
+        u"<presence/>"_s,
+        u"<keepalive/>"_s,
+    };
+    EXPECT_EQ(found, filed);
+}
+
+TEST_F(PostDataTest, WakeHookCanBeReplacedAndRemoved)
+{
+    TPostDataList list;
+    int first = 0;
+    int second = 0;
+    list.SetWakeHook([&first] { ++first; });
+    list.QueueText(u"<a/>"_s, QString(), false);
+    list.SetWakeHook([&second] { ++second; });
+    list.QueueText(u"<b/>"_s, QString(), false);
+    EXPECT_EQ(first, 1) << "a replaced hook is not called again";
+    EXPECT_EQ(second, 1);
+
+    list.SetWakeHook({});
+    list.QueueText(u"<c/>"_s, QString(), false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "a removed hook is not called again";
+
+    // Without a hook, entries are filed and sent all the same.
+    EXPECT_EQ(SendNext(list, u"1"_s), u"<a/>"_s);
+    EXPECT_EQ(SendNext(list, u"2"_s), u"<b/>"_s);
+    EXPECT_EQ(SendNext(list, u"3"_s), u"<c/>"_s);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(PostDataTest, ProducersWorkerAndDispatcherShareTheQueue)
 {
     constexpr int producers = 4;
@@ -349,7 +406,15 @@
     // 4 producers posting 150 requests each give 600 requests, each expecting one reply and one
     // notice.
     constexpr int total = producers * perProducer;
-    TPostDataList list;
+    // Declared before the list, so that they outlive the hook that uses them.
+    QSemaphore wake;
+    std::atomic<int> wakes { 0 };
+    TPostDataList list;
+    // Runs on the producers' threads, once per posted request.
+    list.SetWakeHook([&wake, &wakes] {
+        ++wakes;
+        wake.release();
+    });
     // The worker's notices cross to this thread, one per received text.
     int notices = 0;
     bool noticesOnThisThread = true;
@@ -381,7 +446,8 @@
             const QString id = QString::number(nextId);
             const QString text = SendNext(list, id);
             if (text.isEmpty()) {
-                QThread::yieldCurrentThread();
+                // No timeout: a lost wake-up must show as missing deliveries.
+                wake.acquire();
                 continue;
             }
             ++nextId;
@@ -409,6 +475,8 @@
         QThread::yieldCurrentThread();
     }
     stop = true;
+    // The worker may be asleep; this lets it see stop.
+    wake.release();
     for (auto &t : threads)
         t->wait();
     // Drains the queued notices so they can be counted on this thread.
@@ -417,5 +485,6 @@
     EXPECT_FALSE(mismatch);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(notices, total);
+    EXPECT_EQ(wakes.load(), total) << "one wake-up per posted request";
     EXPECT_TRUE(noticesOnThisThread);
 }
